Several trap and trigger tests state more than they check. A trap that switches off only one of the two joystick images passes as having taken the joystick. No test checks that a sprung trap stays harmless once its model has returned, or that several shown enemies are all called. For a held-off OuterMazeTraps, only the enemy calls and the log lines are checked. The maze test watches one block on the way in, and nothing confirms that the passing figure keeps walking after a re-entry. Please make the tests prove these things, so that a regression in any of them shows up.

The weakest spot is JoystickOn. It returns true only when both Canvas/JoystickBg and Canvas/JoystickBg/Joystick have their Image enabled, and its own comment admits that a false result means at least one is off, not necessarily both. Yet every check that a trap took the joystick is written as EXPECT_FALSE(JoystickOn()). So the question the tests ask is weaker than the behaviour they describe, which is that the images are switched off.

Take a trap that disables the background image and forgets the stick itself. JoystickOn evaluates false && true, which is false, so EXPECT_FALSE passes today and the player could still see a stick. If each image is compared with the expected state by itself, the background gives false == false and passes, while the stick gives true == false and fails with its path in the message. The opposite question, whether both images are on, is answered just as strictly by the same helper.

I could add a second predicate, JoystickOff, beside the first. That leaves two booleans that are easy to mix up, and a failure would still not say which image is wrong. A helper that takes the expected state and a short description of the moment is clearer, so ExpectJoystick replaces JoystickOn altogether. All its uses are in the trap tests, and they all move over.

A fired trap is recognised by three things together: the joystick is gone, the snap is playing and TrapedText is shown. The first test checks all three, but the practice test and the OuterMazeTraps test check only the joystick and the message. Putting them into ExpectCaught makes every firing answer the same question. The header describes the shared Catch step as exactly these three effects, so I expect both trap types and the practice case to satisfy it.

The counterpart is ExpectUntouched: joystick on, no snap, message hidden, model shown. LoadTrap should use it right after the player settles outside. Without that, a joystick that was already off when the level loaded would make the later off checks meaningless. The fixture presumably loads with both images on, since the tests are about losing them. That is an assumption the new check makes explicit.

The next gap concerns the promise that TrapScript fires once. The present test enters a second time about 3 s after the firing, while the trap is still waiting to come back. If the delayed return also armed the trap again, that entry would be too early to show it. The header says that the trap fires once and that it is shown again 10 s after each exit, so a useful case walks in after the return and expects nothing to happen.

In that case the player steps in, steps out, gets the joystick back through ConrolsOn and waits 10.1 s from the exit. By then the message, which lasts 8 s, is gone and the model is back, so ExpectUntouched describes the state exactly. After the next entry the count of "destination = Player" must still be 1. Then the test sets isTraped to true, the player enters again, and the count must become 2. That second half matters because it shows that the quiet entry was due to the flag and not to a trigger that had stopped reporting overlaps.

The enemy needs some care over those ten seconds. I put the Crone far from the trap, set lookRadius to 0 and freeze it, so that it cannot catch the player or start a chase that adds its own log lines. The suite already uses each of these tools, and the call itself still reaches a frozen enemy, as the chase test shows by freezing one and then finding the log line.

The calling of enemies is checked only with one enemy shown. An implementation that called the first shown enemy and stopped would give a count of 1 and pass. With Crone2 and Crone3 shown as well, the count must be 3, and each agent must have speed 1 and a destination within 0.3 of the trap on the floor. I raise every speed to 2 beforehand, so that a speed of 1 can only come from the call. The two extra enemies stand at places where the suite already puts the first one, which avoids guessing about free floor. Both are probably wired like the first, since the trap's call goes through the same enemy script.

In practice mode the test stops right after the entry. The trap's clocks should not depend on whether an enemy came, so it is worth following them: the model is hidden by 2.1 s, and the message is still there at 7.9 s and gone at 8.1 s. These are the same margins that the first test uses from the same kind of starting point, so the two frames spent in StepIn do not matter.

For OuterMazeTraps, the test says that the trap fires on every entry, but after the first entry the joystick is already off, so looking at it again would prove nothing. I switch both images on by hand before the second entry and then ask for ExpectCaught. The same is done before the held-off entry, where ExpectJoystick must report both images on. I enable the images directly here instead of calling ConrolsOn, because this test is about the entries and does not need to depend on the script's own way of giving the joystick back.

A separate case starts with TrapedFree at 1 before the first entry. The entry is still logged, but the trap leaves everything untouched and calls nobody. At 10.1 s after the exit the key reads 0, and the next entry fires, calls the enemy once and puts it at TrapPoint. I leave out a check of the key just before the 10 s mark, because the present test does not pin that moment and I do not want to claim more than is established.

Two smaller claims outside the traps have the same fault. The maze test says that nothing changes on the way in but looks only at ExitBlock, so a gate that opened EntryBlock too early would pass. It should also expect EntryBlock and ExitTrigger to be hidden and Gate to be shown. The passing figure's comment says that figure and trigger are both still there at 5.2 s, but only the figure is checked, and the remark that it walks on after a re-entry has no check at all.

For the figure I read its z after the second exit and require a larger z at 5.2 s. I do not repeat the exact speed there, because the speed of 1.5 units a second is already measured before the first exit, and what is open at this point is only whether the walk goes on. All of this stays within the tests and uses only names they already have access to, so no include and no game code has to change. None of the existing time limits or tolerances is loosened.

@@ -42,6 +42,7 @@
     body().SetEnabled(false);
     PlacePlayer(kAway);
     t.Frames(2);
+    ExpectUntouched("before the first entry");
   }
   void StepIn() {
     PlacePlayer(kTrap);
@@ -51,13 +52,33 @@
     PlacePlayer(kAway);
     t.Frames(2);
   }
-  // True when both images are on. A false result therefore means that at least one is off, not
-  // necessarily both.
-  bool JoystickOn() {
-    return t.Get<platform::Image>("Canvas/JoystickBg").Enabled() &&
-           t.Get<platform::Image>("Canvas/JoystickBg/Joystick").Enabled();
+  static constexpr const char* kJoystickImages[] = {"Canvas/JoystickBg", "Canvas/JoystickBg/Joystick"};
+
+  // Each image is compared by itself, so a joystick with only one of the two on passes neither as
+  // taken nor as given back. `when` names the moment in the failure message.
+  void ExpectJoystick(bool on, const std::string& when) {
+    for (const char* image : kJoystickImages)
+      EXPECT_EQ(t.Get<platform::Image>(image).Enabled(), on) << image << ", " << when;
+  }
+  // Gives the joystick back without the trap's help, so that a later entry has something to take.
+  void SwitchJoystickOn() {
+    for (const char* image : kJoystickImages) t.Get<platform::Image>(image).SetEnabled(true);
   }
   bool Snapped() { return t.Get<platform::AudioSource>("TrapModel").IsPlaying(); }
+
+  // What every firing does to the player at once.
+  void ExpectCaught(const std::string& when) {
+    ExpectJoystick(false, when);
+    EXPECT_TRUE(Snapped()) << when;
+    EXPECT_TRUE(Shown("TrapedText")) << when;
+  }
+  // The state of a trap that has not fired, or whose firing is wholly over.
+  void ExpectUntouched(const std::string& when) {
+    ExpectJoystick(true, when);
+    EXPECT_FALSE(Snapped()) << when;
+    EXPECT_FALSE(Shown("TrapedText")) << when;
+    EXPECT_TRUE(Shown("TrapModel")) << when;
+  }
 };
 
 // Three clocks run here. From `fired` the model vanishes after 2 s and the message after 8 s; from
@@ -68,10 +89,8 @@
   agent().speed = 2;
   StepIn();
   const double fired = t.world.time.time;
-  EXPECT_FALSE(JoystickOn());
+  ExpectCaught("the first entry");
   EXPECT_TRUE(Shown("Canvas/JoystickBg")) << "only the images are switched off";
-  EXPECT_TRUE(Snapped());
-  EXPECT_TRUE(Shown("TrapedText"));
   EXPECT_FALSE(t.Get<game::TrapScript>("Trap").isTraped);
   EXPECT_EQ(agent().speed, 1);
   EXPECT_NEAR(glm::distance(Flat(agent().Destination()), Flat(kTrap)), 0, 0.3);
@@ -102,10 +121,64 @@
   // back: a later exit neither cancels nor replaces an earlier one.
   At(leftAgain, 10.1);
   EXPECT_EQ(LogCount("in trap"), 2) << "each exit schedules its own";
-  EXPECT_FALSE(JoystickOn());
+  ExpectJoystick(false, "after both returns");
   // The joystick is still off after both returns, so this call is what gives it back.
   t.Get<game::TrapScript>("Trap").ConrolsOn();
-  EXPECT_TRUE(JoystickOn());
+  ExpectJoystick(true, "after ConrolsOn");
+}
+
+TEST_F(TrapTest, TheTrapsReturnDoesNotArmItAgainButItsFlagDoes) {
+  LoadTrap("TrapScript");
+  // Far off, blind and frozen: over the ten seconds the enemy neither catches the player nor
+  // starts a chase of its own.
+  PlaceEnemy({-6, 0, 6});
+  enemy().lookRadius = 0;
+  Freeze();
+  auto& trap = t.Get<game::TrapScript>("Trap");
+  StepIn();
+  ExpectCaught("the first entry");
+  StepOut();
+  const double left = t.world.time.time;
+  trap.ConrolsOn();
+
+  // The model is back and the message gone, so the trap looks as it did before it fired.
+  At(left, 10.1);
+  StepIn();
+  ExpectUntouched("an entry after the return");
+  EXPECT_FALSE(trap.isTraped);
+  EXPECT_EQ(LogCount("destination = Player"), 1);
+
+  // Armed by hand it fires, so the quiet entry above was the flag's doing and not a dead trigger's.
+  StepOut();
+  trap.isTraped = true;
+  StepIn();
+  ExpectCaught("armed again");
+  EXPECT_FALSE(trap.isTraped);
+  EXPECT_EQ(LogCount("destination = Player"), 2);
+}
+
+TEST_F(TrapTest, EveryShownEnemyIsCalledAtSpeedOne) {
+  LoadTrap("TrapScript");
+  const std::vector<std::string> enemies = {"Crone", "Crone2", "Crone3"};
+  for (const auto& e : enemies) {
+    t.Get(e).SetActive(true);
+    enemy(e).lookRadius = 0;  // called, but none of them chases
+  }
+  PlaceEnemy({-6, 0, 6}, "Crone2");
+  PlaceEnemy({6, 0, -2}, "Crone3");
+  t.Frames(2);
+  for (const auto& e : enemies) {
+    ASSERT_TRUE(Shown(e)) << e;
+    agent(e).speed = 2;
+  }
+  EXPECT_EQ(LogCount("destination = Player"), 0);
+
+  StepIn();
+  EXPECT_EQ(LogCount("destination = Player"), 3);
+  for (const auto& e : enemies) {
+    EXPECT_EQ(agent(e).speed, 1) << e;
+    EXPECT_NEAR(glm::distance(Flat(agent(e).Destination()), Flat(kTrap)), 0, 0.3) << e;
+  }
 }
 
 TEST_F(TrapTest, InPracticeTheTrapStillTakesTheJoystickAndShowsTheMessageButNoEnemyComes) {
@@ -114,9 +187,16 @@
   LoadTrap("TrapScript", 0);
   ASSERT_FALSE(Shown("Crone"));
   StepIn();
-  EXPECT_FALSE(JoystickOn());
+  const double fired = t.world.time.time;
+  ExpectCaught("the entry in practice");
+  EXPECT_FALSE(t.Logged("destination = "));
+  // The trap's own clocks run the same with nobody to call.
+  At(fired, 2.1);
+  EXPECT_FALSE(Shown("TrapModel"));
+  At(fired, 7.9);
   EXPECT_TRUE(Shown("TrapedText"));
-  EXPECT_FALSE(t.Logged("destination = "));
+  At(fired, 8.1);
+  EXPECT_FALSE(Shown("TrapedText"));
 }
 
 TEST_F(TrapTest, AChasingEnemyCalledByATrapSpeedsUpAgainOnItsNextFrame) {
@@ -136,8 +216,7 @@
   StepIn();
   // The logged flag is True on this entry and False on the next, yet the trap fires on both.
   EXPECT_TRUE(t.Logged("trap = True"));
-  EXPECT_FALSE(JoystickOn());
-  EXPECT_TRUE(Shown("TrapedText"));
+  ExpectCaught("the first entry");
   EXPECT_NEAR(glm::distance(Flat(t.Get("Crone").transform().Position()), vec3(6, 0, -2)), 0, 0.3);
   EXPECT_NEAR(glm::distance(Flat(agent().Destination()), Flat(kTrap)), 0, 0.3);
 
@@ -146,7 +225,10 @@
   PlaceEnemy({-6, 0, 6});
   StepOut();
   const double left = t.world.time.time;
+  // On again first, so images found off after the entry were switched off by that entry.
+  SwitchJoystickOn();
   StepIn();  // within 2 s of the first: fires again
+  ExpectCaught("the second entry");
   EXPECT_TRUE(t.Logged("trap = False"));
   EXPECT_EQ(LogCount("destination = Player"), 2);
   EXPECT_NEAR(glm::distance(Flat(t.Get("Crone").transform().Position()), vec3(6, 0, -2)), 0, 0.3);
@@ -155,13 +237,35 @@
   // follows. The delayed step of an exit sets the key back, so it reads 0 at 10.1 s after the
   // first exit.
   t.world.prefs().SetInt("TrapedFree", 5);
-  StepOut();
-  StepIn();
+  SwitchJoystickOn();
+  StepOut();
+  StepIn();
+  ExpectJoystick(true, "the entry held off");
   EXPECT_EQ(LogCount("destination = Player"), 2) << "held off while TrapedFree is not 0";
   EXPECT_EQ(LogCount("trap = "), 3);
   At(left, 10.1);
   EXPECT_EQ(t.world.prefs().GetInt("TrapedFree"), 0);
   EXPECT_TRUE(Shown("TrapModel"));
+}
+
+TEST_F(TrapTest, OuterMazeTrapsHeldOffFromTheStartTouchesNothingUntilAnExitFreesIt) {
+  LoadTrap("OuterMazeTraps");
+  enemy().lookRadius = 0;
+  t.world.prefs().SetInt("TrapedFree", 1);
+  StepIn();
+  // The log line proves that the entry reached the script, so the quiet is the key's doing.
+  EXPECT_EQ(LogCount("trap = "), 1);
+  ExpectUntouched("held off");
+  EXPECT_EQ(LogCount("destination = Player"), 0);
+
+  StepOut();
+  const double left = t.world.time.time;
+  At(left, 10.1);
+  EXPECT_EQ(t.world.prefs().GetInt("TrapedFree"), 0);
+  StepIn();
+  ExpectCaught("freed by the exit");
+  EXPECT_EQ(LogCount("destination = Player"), 1);
+  EXPECT_NEAR(glm::distance(Flat(t.Get("Crone").transform().Position()), vec3(6, 0, -2)), 0, 0.3);
 }
 
 // One trigger script with its fields and the objects expected on or off once the player has left.
@@ -182,7 +286,10 @@
   body().SetEnabled(false);
   PlacePlayer({4, 1, -6});
   t.Frames(3);
-  EXPECT_TRUE(Shown("ExitBlock")) << "nothing changes on the way in";
+  // All four objects are still as they were loaded.
+  for (const char* o : {"Gate", "ExitBlock"}) EXPECT_TRUE(Shown(o)) << o << ": nothing changes on the way in";
+  for (const char* o : {"EntryBlock", "ExitTrigger"})
+    EXPECT_FALSE(Shown(o)) << o << ": nothing changes on the way in";
   // The exit does the work: the blocks switch and the gate goes inactive, so it cannot be walked
   // through a second time.
   PlacePlayer({-4, 1, -8});
@@ -231,7 +338,10 @@
   t.Frames(2);
   // Both checks count from the first exit: figure and trigger are still there at 5.2 and gone by
   // 5.4.
+  const float z1 = t.Get("Figure").transform().Position().z;
   At(left, 5.2);
+  EXPECT_GT(t.Get("Figure").transform().Position().z, z1) << "coming back does not stop the walk";
+  EXPECT_TRUE(Shown("Passing"));
   EXPECT_TRUE(Shown("Figure"));
   At(left, 5.4);
   EXPECT_FALSE(Shown("Figure"));
